Fitting a photo does work whose result is already useless. A file far over the size limit is read until the limit is passed and only then refused, though its size is known once it is open. A fit given up on during its last read is still named and decoded, and may open the face finder, while newer searches compete with it. Refuse an oversized file before reading it, with the same warning, and let an abandoned fit end after the step it is in. The worker's code should also separate fitting a photo from searching a picture. Outcomes that are still wanted must not change.

The waste starts in `readPhoto`. It opens the file and reads it in pieces of 4 MiB, and its only size check compares the bytes held plus the new piece with `PhotoFit::MaxFileBytes`. The comment on that check says the file may have grown since its size was asked, but nothing in the function asks for the size. The refusal therefore comes only after the limit has been read into memory.

`MaxFileBytes` is 256 MiB. If the player picks a 3 GiB video by mistake, the present loop collects 64 full pieces, which is exactly 256 MiB and still allowed, and refuses at the 65th. With the size asked right after opening, 3 GiB is greater than 256 MiB, so the same warning is printed and no byte is read.

I keep the check inside the loop as well. The size is a snapshot, and a file still being copied can grow past the limit while it is read. Some special files also report a size of zero although they deliver data. Both checks go through one small lambda, `tooLarge`, so the bound and the message cannot drift apart. A file of exactly 256 MiB is accepted by both, as it is by the present comparison.

The second waste concerns the stop flag. `readPhoto` looks at it before each piece, but when the last read comes back empty it returns the bytes without looking again. From there `run` computes the content key, decodes the photo and calls `finder.get()` when parts are wanted, all without consulting the flag. The next explicit check in `run` comes after `findFaces`.

Take a 12 MiB photo. Three reads return 4 MiB each and the fourth returns nothing. If the player chooses another photo during that fourth read, the present code digests 12 MiB, decodes the picture, may make the finder, and only then returns an empty `Outcome`. Under the new code `loadPhoto` sees the flag as soon as `readPhoto` returns and hands back a null picture, and `run` returns before it touches the finder.

The same applies later in the sequence. A stop that arrives while the key is computed now prevents the decode, and one that arrives during the decode prevents the finder from being opened. After `PhotoFit::fit` there is one more look, so an abandoned photo is not centred on a canvas. I do not try to interrupt a decode or a digest halfway: `PhotoFit` takes no flag for either, so the end of the current step is the finest grain available from here.

Opening the finder is the step most worth skipping. `get()` makes it under `std::call_once`, and making it reads the cascades and opens the detector module. A later search that shares the finder waits while that happens. If an abandoned fit leaves the finder unopened, the next search that needs it opens it itself, so nothing is lost.

Returning an unfinished outcome from a stopped fit is safe. `PhotoSearch::stop()` increments `m_search` along with setting the flag, and `done` ignores an outcome whose number is not the current one. The destructor is the only other place that sets the flag, and by then nobody is left to take the result. It therefore does not matter that a stopped fit may now return with its key set, where the present code returns a fresh `Outcome()` after the face search.

I could add these checks to `run` as it stands, but it already branches on `fit` twice, carries a lambda that captures nearly everything, and handles the picture case in the middle of the photo case. More early returns there would make it harder to see which exit belongs to which kind of search. I prefer to give each job its own function: `loadPhoto` for reading, naming and decoding, `searchPicture` for a picture taken as it is, and `fitPhoto` for a photo. `addParts` serves both searches, and `facesOnCanvas` holds the coordinate mapping.

These can be free functions because `PhotoSearch::Outcome` is public. `LazyFinder` is private, so `run` keeps the part that calls `finder.get()` and passes on a plain `FaceFinder` pointer, null when nothing can be looked for. `run` also keeps the `try`, so an exception from any helper still ends as an empty outcome. No declaration has to change.

Some details must survive the move. A photo that reads but does not decode yields an outcome with its key set and a null canvas, so `loadPhoto` writes the key through a reference before it decodes. The finder is still opened only after a successful decode. When no face is found in the whole photo, the canvas is searched instead. When faces are found, they are mapped through the crop and shifted by the corner of `photoArea`. The file's bytes are still released before any face is looked for, now because `loadPhoto` returns.

For a picture given to `search`, I leave the sequence of calls as it is. There is no reading or decoding in front of its face search, and `findFaces` and `findParts` receive the flag themselves. `addParts` keeps the check after each face's parts, so a stopped search does not continue to the next face.

One small difference is visible on standard error. An oversized photo that is given up on before its reading begins now gets the "too large" warning, whereas the loop would have ended silently. The warning is true and the outcome is dropped anyway, so I accept that. The destructor's comment claims that searches stop at once, which overstates it, so I reword it to say that each ends with the step it is in.

A test should make a sparse file one byte over `MaxFileBytes`, fit it, and expect one warning, a null canvas and `fitted` set. For abandonment, a finder that counts its calls can be combined with a fit that is stopped immediately, expecting no `finished` signal. The moment of the stop is a race against the worker, so such a test should not demand a particular step. Fits of a photo with no face, one face and several faces should give the same canvas, `photoArea` and face rectangles as today, which guards the rearranged code.

@@ -19,7 +19,8 @@
 
 // The photo's file whole, read in pieces so that a search given up on stops
 // reading soon; nothing (the cause on standard error) when it cannot be
-// read, is larger than a photo is, or the search was given up on.
+// read or is larger than a photo is (refused by its size, before it is
+// read), and nothing when the search was given up on.
 std::optional<QByteArray> readPhoto(const QString &path, const std::atomic_bool &stop)
 {
     QFile file(AppFolderPaths::resolveIgnoringCase(path));
@@ -28,6 +29,14 @@
         qWarning().noquote() << QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
         return std::nullopt;
     }
+    const auto tooLarge = [&path](qint64 size) {
+        if (size <= PhotoFit::MaxFileBytes)
+            return false;
+        qWarning().noquote() << QStringLiteral("%1 is too large to be fitted").arg(path);
+        return true;
+    };
+    if (tooLarge(file.size()))
+        return std::nullopt;
     constexpr qint64 Piece = qint64(4) << 20;
     QByteArray bytes;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -40,13 +49,93 @@
             return bytes;
         }
         // It may have grown since its size was asked.
-        if (bytes.size() + piece.size() > PhotoFit::MaxFileBytes) {
-            qWarning().noquote() << QStringLiteral("%1 is too large to be fitted").arg(path);
+        if (tooLarge(bytes.size() + piece.size()))
             return std::nullopt;
-        }
         bytes += piece;
     }
     return std::nullopt;
+}
+
+// The photo at `path` decoded, with `key` naming the bytes it was decoded
+// from; null (the cause on standard error) when it cannot be read or
+// decoded, and null when the search was given up on before the decoding.
+// The file's bytes are let go here, before any face is looked for.
+QImage loadPhoto(const QString &path, const std::atomic_bool &stop, QString &key)
+{
+    const std::optional<QByteArray> bytes = readPhoto(path, stop);
+    // It may have been given up on while its last piece was read.
+    if (!bytes || stop.load())
+        return QImage();
+    // Named and decoded from the same bytes: a photo replaced while the
+    // player was asked is named after the picture made from it.
+    key = PhotoFit::contentKey(*bytes);
+    if (stop.load())
+        return QImage();
+    const QImage picture = PhotoFit::decode(*bytes, PhotoFit::DecodeSide);
+    if (picture.isNull())
+        qWarning().noquote() << QStringLiteral("%1 is no picture that can be decoded").arg(path);
+    return picture;
+}
+
+// Adds the `faces` of the outcome's canvas picture, each with its parts.
+void addParts(PhotoSearch::Outcome &outcome, const std::vector<QRect> &faces, const FaceFinder &finder,
+              const std::atomic_bool &stop)
+{
+    for (const QRect &face : faces) {
+        const PartProposals parts = finder.findParts(outcome.canvas, face, &stop);
+        if (stop.load())
+            return;
+        if (parts.found())
+            outcome.faces.push_back(parts);
+    }
+}
+
+// Where the `faces` found in a photo lie on the canvas, its fitted picture
+// having its top left corner at `corner`.
+std::vector<QRect> facesOnCanvas(const std::vector<QRect> &faces, QSize photo, QSize fitted, QPoint corner)
+{
+    const QRect crop = PhotoFit::cropFor(photo, faces);
+    std::vector<QRect> onCanvas;
+    for (const QRect &face : faces)
+        onCanvas.push_back(PhotoFit::inFitted(face, crop, fitted).translated(corner));
+    return onCanvas;
+}
+
+// Takes `picture` for the canvas as it is and looks for its faces; without
+// a `finder` nothing is looked for.
+void searchPicture(PhotoSearch::Outcome &outcome, const QImage &picture, const FaceFinder *finder,
+                   const std::atomic_bool &stop)
+{
+    outcome.canvas = picture;
+    outcome.photoArea = picture.rect();
+    if (finder)
+        addParts(outcome, finder->findFaces(picture, &stop), *finder, stop);
+}
+
+// Fits the decoded `photo` to the canvas and looks for its faces; without a
+// `finder` it is only fitted. Once `stop` is set this ends after the step it
+// is in, and leaves the outcome unfinished: nobody takes it.
+void fitPhoto(PhotoSearch::Outcome &outcome, const QImage &photo, const QColor &surround, const FaceFinder *finder,
+              const std::atomic_bool &stop)
+{
+    const std::vector<QRect> faces = finder ? finder->findFaces(photo, &stop) : std::vector<QRect>();
+    if (stop.load())
+        return;
+    // Several people are fitted together, so that the player can choose
+    // whose face to play.
+    const QImage fitted = PhotoFit::fit(photo, faces);
+    if (stop.load())
+        return;
+    outcome.photoArea = PhotoFit::centredArea(fitted.size());
+    outcome.canvas = PhotoFit::centred(fitted, surround);
+    if (!finder)
+        return;
+    // A face too small to be found in the whole photo may be found once the
+    // photo is fitted.
+    const std::vector<QRect> onCanvas = faces.empty()
+        ? finder->findFaces(outcome.canvas, &stop)
+        : facesOnCanvas(faces, photo.size(), fitted.size(), outcome.photoArea.topLeft());
+    addParts(outcome, onCanvas, *finder, stop);
 }
 
 }
@@ -80,7 +169,8 @@
 
 PhotoSearch::~PhotoSearch()
 {
-    // The pool waits for its searches as it goes: they stop at once.
+    // The pool waits for its searches as it goes: each ends with the step
+    // it is in.
     if (m_stop)
         m_stop->store(true);
 }
@@ -161,64 +251,20 @@
     try {
         Outcome outcome;
         const bool fit = !photoPath.isEmpty();
-        QImage picture = given;
-        if (fit) {
-            // Named and decoded from the same bytes: a photo replaced while
-            // the player was asked is named after the picture made from it.
-            const std::optional<QByteArray> bytes = readPhoto(photoPath, stop);
-            if (!bytes)
-                return outcome;
-            outcome.key = PhotoFit::contentKey(*bytes);
-            picture = PhotoFit::decode(*bytes, PhotoFit::DecodeSide);
-            if (picture.isNull()) {
-                qWarning().noquote() << QStringLiteral("%1 is no picture that can be decoded").arg(photoPath);
-                return outcome;
-            }
-        }
+        const QImage picture = fit ? loadPhoto(photoPath, stop, outcome.key) : given;
+        // The finder is not opened for a photo that cannot be fitted, or
+        // that nobody waits for any more.
+        if (fit && (picture.isNull() || stop.load()))
+            return outcome;
         const FaceFinder *finding = findParts ? &finder.get() : nullptr;
         if (finding && !finding->available()) {
             outcome.finderUnavailable = true;
             finding = nullptr;
         }
-        // The faces on the canvas picture, each with its parts.
-        const auto withParts = [&](const std::vector<QRect> &faces) {
-            for (const QRect &face : faces) {
-                PartProposals parts = finding->findParts(outcome.canvas, face, &stop);
-                if (stop.load())
-                    return;
-                if (parts.found())
-                    outcome.faces.push_back(parts);
-            }
-        };
-        if (!fit) {
-            outcome.canvas = picture;
-            outcome.photoArea = picture.rect();
-            if (finding)
-                withParts(finding->findFaces(picture, &stop));
-            return outcome;
-        }
-        const std::vector<QRect> faces = finding ? finding->findFaces(picture, &stop) : std::vector<QRect>();
-        if (stop.load())
-            return Outcome();
-        // Several people are fitted together, so that the player can choose
-        // whose face to play.
-        const QImage fitted = PhotoFit::fit(picture, faces);
-        outcome.photoArea = PhotoFit::centredArea(fitted.size());
-        outcome.canvas = PhotoFit::centred(fitted, surround);
-        if (!finding)
-            return outcome;
-        if (faces.empty()) {
-            // A face too small to be found in the whole photo may be found
-            // once the photo is fitted.
-            withParts(finding->findFaces(outcome.canvas, &stop));
-            return outcome;
-        }
-        // Where the faces found in the photo lie on the canvas.
-        const QRect crop = PhotoFit::cropFor(picture.size(), faces);
-        std::vector<QRect> onCanvas;
-        for (const QRect &face : faces)
-            onCanvas.push_back(PhotoFit::inFitted(face, crop, fitted.size()).translated(outcome.photoArea.topLeft()));
-        withParts(onCanvas);
+        if (fit)
+            fitPhoto(outcome, picture, surround, finding, stop);
+        else
+            searchPicture(outcome, picture, finding, stop);
         return outcome;
     } catch (const std::exception &e) {
         qWarning("The search for a face failed: %s", e.what());
